Some makeup tests assert that something does not happen, but they could pass even if it did. When the player leaves the workshop before the brush comes back, the tests run a whole second in one go, so a short burst or a brush held briefly can go unnoticed. The switched-off painter test stops looking while the finger is still down. The nose test never shows that the head lies behind the nose, or that such a stroke can paint it. These tests should fail whenever the fault they describe occurs, with every existing check kept.

The tests I am looking at share one weakness. Each states that something must not happen, and each looks for it either at the wrong moment or without showing that it could have happened. A negative check is only worth something if the forbidden event would be noticed, so that is what I want to secure here, without touching the game code.

The clearest case is leaving the workshop within half a second of entering it. The test goes back to workshop 0, runs `kFps / 5` frames, leaves for workshop 1, clears `Effect_BrushPaintExplosion` and then calls `s->frames(kFps)`. Anything tested after that call sees only the state of the last frame. Sound calls are recorded, so a wrong brush sound would still be counted. Particles, however, have a lifetime, and a burst that starts and dies inside that second leaves `particleCount()` at 0 again.

Some numbers make this concrete. The session steps at 60 frames per second, so the test leaves after 12 frames, and a routine that waits half a second would wake about 18 frames after leaving. Suppose it wrongly plays a burst whose particles live 0.4 seconds. The particles are gone about 42 frames after leaving, and a look after frame 60 finds 0. If every frame is inspected, the loop stops at roughly frame 18 with a non-zero count and reports the frame number. The same goes for a brush that is put in hand and then taken away again before the second is over.

The start-up variant has the same shape. It leaves for workshop 1, runs a full second and then checks `ActualBrush` and `initialising()`. In the lines around that call, nothing looks at the burst or at the sounds during the wait. Both tests describe the same quiet period, so I put the stepping and the checks in one fixture helper, `expectNoBrushGivenBack`, which both of them use. It clears the burst first, remembers `brushSounds()`, and after each frame requires "NoBrush", an unchanged sound count and no particles. Clearing first matters, because a burst left over from an earlier brush change would otherwise be taken for a new one.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a brush has wrongly come back, every later frame would repeat the same failure, and the first frame is the useful one. An `ASSERT_EQ` there returns only from the helper, so the end-of-wait checks in the calling test still run and still report. A simpler alternative would be to shorten the wait and look once, but that ties the test to an exact wake-up frame and to the particle lifetime. Inspecting every frame depends on neither.

The painter that is switched off mid-stroke is a different case. The test checks one stop event, a cleared `PaintingStart`, a zero `lastPoint` and one stop of the painting sound, and then it ends with the finger still on the screen. A painter that picked the stroke up again on the next move would pass. I continue the gesture in the other workshop with a move, a stationary frame and a lift. The head's stamp count must stay where it was, "makeup/paint" must have been played only once, and there must still be exactly one stop.

I keep that further movement small on purpose. The stroke has already reached `p + Vec2(8, 0)`, and I move only as far as 12 pixels from `p`, because a wide movement could be read by the navigation as a swipe and change the workshop again. The painter is a component and its work is in `update()`, which should not run while it is disabled, so these expectations should hold with the program as it stands. They pin down that lifting the finger later does not end the same stroke a second time.

The nose test expects `head->stampCount()` to be 0 and the paint bytes to be unchanged after a short stroke at the nose. If the projected point missed the head altogether, for example because the nose had been moved in the scene, both would hold trivially: 0 stamps and identical bytes. I therefore first require that the head is on the ray through both points of the stroke. The existing `overHead` does not answer that question, since it accepts only the nearest hit and the nose may well be nearer. `raycastAll` reports one hit per collider, so the new `headOnRay` can look past whatever is in front.

Even with the head on the ray, a painter that had stopped responding would pass the nose test. So I finish with the same three-event stroke, with the same 4 pixel move, on the cheek, after asserting that the cheek point is over the head. That stroke must leave at least one stamp and change the texture. I ask for more than 0 rather than an exact number, because the stamp count belongs to the stroke and curve tests and would only make this one brittle.

I considered also asserting that the nose itself receives paint, but that depends on how the nose is set up as a surface, which would still have to be checked, and it is not what this test claims. The existing expectations stay in place, and the only statements that move are the burst reset and the one-second wait, which go into the helper. What remains is to run the whole fixture, since the new ray check relies on the head's collider really lying behind the nose. The test's own failure message about the cheek behind the nose suggests that it does.

@@ -79,6 +79,28 @@
     Camera* cam = Camera::main(*s->w);
     return cam && s->w->sys<PhysicsSystem>().raycast(cam->screenPointToRay(Vec3(p, 0)), hit, INFINITY, painter->PaintLayer) &&
            hit.object == head->gameObject();
+  }
+  // The ray through a screen point meets the head, whatever else is in front of it.
+  bool headOnRay(Vec2 p) const {
+    Camera* cam = Camera::main(*s->w);
+    if (!cam) return false;
+    for (const RaycastHit& hit :
+         s->w->sys<PhysicsSystem>().raycastAll(cam->screenPointToRay(Vec3(p, 0)), INFINITY, painter->PaintLayer))
+      if (hit.object == head->gameObject()) return true;
+    return false;
+  }
+  // Runs n frames in which no brush may come back, looking after each of them: by the
+  // last one a burst may be over again.
+  void expectNoBrushGivenBack(int n) {
+    brush->Effect_BrushPaintExplosion->stop(true);
+    int sounds = brushSounds();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      s->frame();
+      ASSERT_EQ(brush->ActualBrush, "NoBrush");
+      ASSERT_EQ(brushSounds(), sounds);
+      ASSERT_EQ(brush->Effect_BrushPaintExplosion->particleCount(), 0);
+    }
   }
   // The left cheek, where the face is broad and flat.
   Vec2 cheek() const { return s->screenOf(s->w->findIncludingInactive("HeadMesh")->transform().position()) + Vec2(-140, -120); }
@@ -269,8 +291,7 @@
   s->nav->GoToWorkShop(0);
   s->frames(kFps / 5);
   s->nav->GoToWorkShop(1);
-  brush->Effect_BrushPaintExplosion->stop(true);
-  s->frames(kFps);
+  expectNoBrushGivenBack(kFps);
   EXPECT_EQ(brush->ActualBrush, "NoBrush");
   EXPECT_EQ(brush->BrushWhenSwipe, "big");
   EXPECT_EQ(brushSounds(), sounds);
@@ -285,7 +306,7 @@
 TEST_F(Makeup, LeavingBeforeTheStartUpBrushStillEndsTheSilence) {
   s->frames(kFps / 5);
   s->nav->GoToWorkShop(1);
-  s->frames(kFps);
+  expectNoBrushGivenBack(kFps);
   EXPECT_EQ(brush->ActualBrush, "NoBrush");
   EXPECT_FALSE(brush->initialising());
   s->goTo(0);
@@ -398,17 +419,42 @@
   EXPECT_FALSE(painter->PaintingStart);
   EXPECT_EQ(painter->lastPoint, Vec3(0));
   EXPECT_EQ(calls("PaintingSound", "stop"), 1);
+
+  // the finger is still down: moving and lifting it in the other workshop neither takes
+  // the stroke up again nor ends it a second time
+  int stamps = head->stampCount();
+  s->touch(TouchPhase::Moved, p + Vec2(12, 0));
+  s->touch(TouchPhase::Stationary, p + Vec2(12, 0));
+  EXPECT_FALSE(painter->PaintingStart);
+  EXPECT_EQ(painter->lastPoint, Vec3(0));
+  s->touch(TouchPhase::Ended, p + Vec2(12, 0));
+  EXPECT_EQ(head->stampCount(), stamps);
+  EXPECT_EQ(plays("makeup/paint"), 1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(calls("PaintingSound", "stop"), 1);
 }
 
 TEST_F(Makeup, AStrokeOverTheNosePaintsNothingBehindIt) {
   settle();
   Vec2 tip = s->screenOf(s->w->findIncludingInactive("Nose")->transform().position());
+  // without the head behind it the stroke could not go wrong
+  ASSERT_TRUE(headOnRay(tip));
+  ASSERT_TRUE(headOnRay(tip + Vec2(4, 0)));
   std::vector<uint8_t> clean = paint();
   s->touch(TouchPhase::Began, tip);
   s->touch(TouchPhase::Moved, tip + Vec2(4, 0));
   s->touch(TouchPhase::Ended, tip + Vec2(4, 0));
   EXPECT_EQ(head->stampCount(), 0);
   EXPECT_TRUE(paint() == clean) << "the cheek behind the nose was painted";
+
+  // the same stroke beside the nose does paint the head
+  Vec2 p = cheek();
+  ASSERT_TRUE(overHead(p));
+  s->touch(TouchPhase::Began, p);
+  s->touch(TouchPhase::Moved, p + Vec2(4, 0));
+  s->touch(TouchPhase::Ended, p + Vec2(4, 0));
+  EXPECT_GT(head->stampCount(), 0);
+  EXPECT_FALSE(paint() == clean) << "the stroke on the cheek left no paint";
 }
 
 TEST_F(Makeup, CleanPaintRestoresTheUnpaintedPicture) {
